The page editor tests leave gaps around the commands that move the selected boxes. The nudge case compares only the top-left corner of each box, and the alignment case only its x, so a command that also resized a box would pass. Alignment is checked for the left edge alone, and stacking for the moves to the top and the bottom but not for single steps up and down. Please have these cases check whole frames, and cover all six alignment modes, all four stacking actions, and nudges by a step other than one point.

The nudge case presses an arrow key and then compares `frame().topLeft()` of three boxes with the expected points. After the undo it compares the same corner of the two selected boxes. A corner says where a box starts but nothing about its width or height, so a nudge that changed the size along with the position would go unnoticed.

The end of the alignment case has the same weakness in a stronger form. It reads `frame().x()` of the three boxes after `alignSelectedElements(kVTLContentBoxAlignLeft)`. A wrong y or a wrong size passes there, although aligning left edges should touch neither.

A concrete value shows the difference. Suppose Right turned the first box from (10, 10, 50, 50) into (11, 10, 51, 50). The present check compares (11, 10) with (11, 10) and passes. A comparison of whole frames puts (11, 10, 51, 50) against (11, 10, 50, 50) and fails, and the message shows which box is wrong.

The second gap is coverage of the modes. `alignSelectedElements` is documented to take six values: 0 left, 1 centre, 2 right, 3 top, 4 middle and 5 bottom. `doZIndexActionForCurrentSelection` takes four: 0 to front, 1 to back, 2 forward and 3 backward. Only the left alignment has a case, and the two single steps have none, so a swapped pair of mode numbers could slip in unseen.

For the frames I want one small helper, `framesOf`, which lists the frames in the order of the boxes. `QList<QRectF>` has an equality operator, so one `EXPECT_EQ` covers every box, the unselected one included. The alternative is to add size checks beside each corner check, but that doubles the lines in the loop and still reports the boxes piecemeal.

In the nudge case I keep the starting frames as literals rather than reading them back from the boxes. Reading them back would accept whatever the set-up produced, while the present checks pin (10, 10), (100, 100) and (300, 300). A `moved` lambda then builds the expected list for a step: the first two frames are translated and the third is left alone.

The arrow keys only ever ask for one point along one axis. `nudgeCurrentSelection` takes dx and dy in page points with y growing downwards, so I also call it directly with (12, -7). The first box should go from (10, 10) to (22, 3), the second from (100, 100) to (112, 93), and one undo should bring both back. A call after `deselectAllDomElements` must leave all three frames as they are.

For stacking, I compare the order of the boxes and not their raw z-index values. What a single step promises is a change of place, and the exact numbers are the controller's business. `stackingOf` writes the indexes from bottom to top, so "012" is the starting order. Two boxes with the same z-index would otherwise look ordered by accident, because the sort is stable, so an equals sign marks such a pair and makes the comparison fail.

The three boxes in the stacking case overlap each other pairwise. The controller can list the boxes that overlap a given box from above, so a step forward probably considers only overlapping boxes. With disjoint frames, the case might then depend on that detail. When every box overlaps every other, one step has exactly one neighbour to pass under either reading.

Starting from "012" with the first box selected, forward gives "102", forward again gives "120", and a third forward stays at "120" because the box is already on top. Backward mirrors this down to "012" and then stays there. Moving to the top from "012" gives "120", one step back gives "102", and moving to the bottom gives "012" again. The sequence covers both ends and also checks that the other two boxes keep their relative order.

For alignment, the two selected boxes need different sizes. With two 50 by 50 boxes, meeting at the left also means meeting at the right and at the centre, so the modes along one axis could not be told apart. I use (10, 10, 50, 50) and (40, 80, 110, 90). Their left edges start at 10 and 40, their centres at 35 and 95 and their right edges at 60 and 150. No pair meets before the command runs, so a command that did nothing would fail.

I deliberately assert that the lines meet, not where they meet. The left case already pins that the leftmost edge wins, but the common line for the centre modes could be the middle of the union or the mean of the centres, and the interface does not say which. Both readings make the centres equal, and with these numbers both give whole coordinates, so rounding cannot disturb the result. Each mode must also leave the other axis, the sizes and the unselected third box alone.

Between two modes the frames have to return to their start, otherwise a later mode would work on boxes that an earlier one has already moved. Placing new boxes would also do it, but they would have to become selectable before they could be selected again, which brings in a question of timing that has nothing to do with aligning. Setting `kVTLInspectorMetricsFrameKey` on the existing boxes keeps the selection and is the way frames are set up elsewhere. With one box selected, all six modes should change nothing, so I check that before the second box joins.

The rest is small. `std::stable_sort` needs the `<algorithm>` include, and the comment at the top of the file should mention the wider range of cases. I use the documented mode numbers for alignment, because `kVTLContentBoxAlignLeft` is the only constant whose name I can rely on here. No production code changes, and each replaced check has a stricter one in its place.

@@ -1,6 +1,7 @@
 // The editing commands: deleting (also while a drag keeps a box selected), nudging with the arrow
-// keys as one undo step, the stacking order, inserted boxes cascading off identical frames, and the
-// menu enabling table in each selection state.
+// keys and by larger steps as one undo step, the four stacking actions, the six ways of aligning,
+// inserted boxes cascading off identical frames, and the menu enabling table in each selection
+// state.
 #include "VTLPageEditorTestSupport.h"
 
 #include "content/VTLArticle.h"
@@ -16,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace VTLPageEditorTest;
 
 namespace {
@@ -26,6 +29,34 @@
 {
     auto* box = dynamic_cast<VTLContentBox*>(model.get());
     return box ? box->frame() : QRectF();
+}
+
+// The whole frames, in the order of the boxes. Comparing them also shows a changed size or a move
+// along the wrong axis, which comparing one corner or edge does not.
+QList<QRectF> framesOf(const QList<VTLContentBox::Ptr>& boxes)
+{
+    QList<QRectF> frames;
+    for (const auto& box : boxes)
+        frames << box->frame();
+    return frames;
+}
+
+// The boxes from the bottom of the stack to its top, each as its index in the list: "012" when
+// every box lies above the one before it. A '=' stands between boxes that share a z-index, so that
+// a tie never passes for an order.
+QString stackingOf(const QList<VTLContentBox::Ptr>& boxes)
+{
+    QList<int> order;
+    for (int i = 0; i < boxes.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a]->zIndex() < boxes[b]->zIndex(); });
+    QString answer;
+    for (int i = 0; i < order.size(); ++i) {
+        if (i > 0 && boxes[order[i]]->zIndex() == boxes[order[i - 1]]->zIndex())
+            answer += '=';
+        answer += QString::number(order[i]);
+    }
+    return answer;
 }
 
 // Adds the boxes to what is already selected, because the controller's current selection state is
@@ -111,6 +142,12 @@
     endEventLoopIteration();
     undo->removeAllActions();
 
+    const QList<QRectF> start{QRectF(10, 10, 50, 50), QRectF(100, 100, 50, 50), QRectF(300, 300, 50, 50)};
+    // The two selected boxes move by the step and keep their sizes; the third stays.
+    const auto moved = [&](const QPointF& step) {
+        return QList<QRectF>({start[0].translated(step), start[1].translated(step), start[2]});
+    };
+
     // y grows downwards, so Down adds one and Up takes one away.
     const struct { Qt::Key key; QPointF step; } keys[] = {
         {Qt::Key_Right, {1, 0}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Up, {0, -1}}};
@@ -118,17 +155,28 @@
         // Right, for instance, takes the first box from (10, 10) to (11, 10) and the second from
         // (100, 100) to (101, 100), while the unselected third stays at (300, 300).
         QTest::keyClick(editor.overlay(), key.key);
-        EXPECT_EQ(boxes[0]->frame().topLeft(), QPointF(10, 10) + key.step) << key.key;
-        EXPECT_EQ(boxes[1]->frame().topLeft(), QPointF(100, 100) + key.step) << key.key;
-        EXPECT_EQ(boxes[2]->frame().topLeft(), QPointF(300, 300)) << key.key;
+        EXPECT_EQ(framesOf(boxes), moved(key.step)) << key.key;
         // Ends the step, so that the moves of both boxes form one entry. The single undo below
         // must bring both back, which also restores the start for the next key.
         endEventLoopIteration();
         ASSERT_TRUE(undo->canUndo());
         undo->undo();
-        EXPECT_EQ(boxes[0]->frame().topLeft(), QPointF(10, 10)) << key.key;
-        EXPECT_EQ(boxes[1]->frame().topLeft(), QPointF(100, 100)) << key.key;
-    }
+        EXPECT_EQ(framesOf(boxes), start) << key.key;
+    }
+
+    // The command itself takes any step, also one along both axes, and is undone in the same way.
+    const QPointF step(12, -7);
+    editor.controller->nudgeCurrentSelection(step.x(), step.y());
+    EXPECT_EQ(framesOf(boxes), moved(step));
+    endEventLoopIteration();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(framesOf(boxes), start);
+
+    // With nothing selected, nothing moves.
+    editor.controller->deselectAllDomElements();
+    editor.controller->nudgeCurrentSelection(step.x(), step.y());
+    EXPECT_EQ(framesOf(boxes), start);
 }
 
 TEST_F(PageEditorFixture, StackingOrderAndAlignmentActOnTheSelection)
@@ -156,9 +204,71 @@
     // edge wins: the box at 40 moves to 10. boxes[2] is not selected and keeps its 20.
     selectAll(editor, {boxes[1]});
     controller.alignSelectedElements(kVTLContentBoxAlignLeft);
-    EXPECT_EQ(boxes[1]->frame().x(), 10);
-    EXPECT_EQ(boxes[0]->frame().x(), 10);
-    EXPECT_EQ(boxes[2]->frame().x(), 20);
+    EXPECT_EQ(framesOf(boxes), QList<QRectF>({QRectF(10, 10, 50, 50), QRectF(10, 80, 50, 50), QRectF(20, 20, 50, 50)}));
+}
+
+// The stacking actions: 0 to the top, 1 to the bottom, 2 one place up, 3 one place down.
+TEST_F(PageEditorFixture, EachStackingActionMovesTheSelectedBoxAndKeepsTheOrderOfTheOthers)
+{
+    Editor& editor = newEditor();
+    // Every box overlaps every other, so that a single step always has one neighbour to pass.
+    const auto boxes = editor.place({{{10, 10, 80, 80}, 0, 0}, {{20, 20, 80, 80}, 0, 1}, {{30, 30, 80, 80}, 0, 2}});
+    ASSERT_TRUE(editor.show());
+    VTLPageEditorController& controller = *editor.controller;
+    for (int action = 0; action < 4; ++action) {
+        controller.doZIndexActionForCurrentSelection(action);
+        EXPECT_EQ(stackingOf(boxes), QString("012")) << "nothing selected, action " << action;
+    }
+
+    selectAll(editor, {boxes[0]});
+    // Each row starts from the order that the row before it left. The repeated orders are steps
+    // beyond the top and beyond the bottom, which change nothing.
+    const struct { int action; const char* order; } steps[] = {
+        {2, "102"}, {2, "120"}, {2, "120"}, {3, "102"}, {3, "012"}, {3, "012"}, {0, "120"}, {3, "102"}, {1, "012"}};
+    for (const auto& step : steps) {
+        controller.doZIndexActionForCurrentSelection(step.action);
+        EXPECT_EQ(stackingOf(boxes), QString(step.order)) << "action " << step.action;
+    }
+}
+
+// Left, centre and right move boxes along x only; top, middle and bottom along y only.
+TEST_F(PageEditorFixture, EachAlignmentModeMakesItsLinesMeetAndMovesAlongOneAxis)
+{
+    Editor& editor = newEditor();
+    // The first two differ in size: boxes of one size that meet at the left would meet at the
+    // centre and at the right as well, and the modes could not be told apart.
+    const QList<QRectF> start{QRectF(10, 10, 50, 50), QRectF(40, 80, 110, 90), QRectF(300, 300, 70, 70)};
+    const auto boxes = editor.place({{start[0]}, {start[1]}, {start[2]}});
+    ASSERT_TRUE(editor.show());
+    VTLPageEditorController& controller = *editor.controller;
+
+    // `part` is where the aligned line lies in a box: 0 at the near edge, 1 at the far edge.
+    struct Mode { unsigned mode; bool alongX; double part; const char* name; };
+    const Mode modes[] = {{0, true, 0.0, "left"}, {1, true, 0.5, "centre"}, {2, true, 1.0, "right"},
+                          {3, false, 0.0, "top"}, {4, false, 0.5, "middle"}, {5, false, 1.0, "bottom"}};
+    const auto lineOf = [](const QRectF& frame, const Mode& m) {
+        return m.alongX ? frame.x() + m.part * frame.width() : frame.y() + m.part * frame.height();
+    };
+
+    selectAll(editor, {boxes[0]});
+    for (const Mode& m : modes) {
+        controller.alignSelectedElements(m.mode);
+        EXPECT_EQ(framesOf(boxes), start) << "one box, " << m.name;
+    }
+
+    selectAll(editor, {boxes[1]});
+    for (const Mode& m : modes) {
+        controller.alignSelectedElements(m.mode);
+        EXPECT_DOUBLE_EQ(lineOf(boxes[0]->frame(), m), lineOf(boxes[1]->frame(), m)) << m.name;
+        EXPECT_EQ(boxes[2]->frame(), start[2]) << m.name;
+        for (int i = 0; i < 2; ++i) {
+            const QPointF moved = boxes[i]->frame().topLeft() - start[i].topLeft();
+            EXPECT_EQ(m.alongX ? moved.y() : moved.x(), 0) << m.name;
+            EXPECT_EQ(boxes[i]->frame().size(), start[i].size()) << m.name;
+            // Back to the start, where no two lines meet, for the next mode.
+            boxes[i]->setValue(kVTLInspectorMetricsFrameKey, start[i]);
+        }
+    }
 }
 
 TEST_F(PageEditorFixture, InsertedBoxesCascadeOffIdenticalFramesWithinThePage)
